The code that renders an exception holding other exceptions is hard to follow. `render_holding` mixes walking the held exceptions, owning the thread's table of finished renderings and catching what converters raise. A finished rendering is an optional S-expression next to an optional failure, so `find_auto` has to know how to read the pair, and the type allows states that mean nothing. Please simplify this so that each concern is stated once and a finished rendering is either an S-expression or a failure. Rendered results, raised exceptions and rendering order must stay as they are.

`render_holding` is correct as far as I can see, but it does several jobs in one body. It installs a table for the current thread and takes it away again, it defines the stack frame type, it decides which held exceptions need rendering first, and it records what each converter returned or raised. A reader who wants to check the walk has to step over two local structs and a try block to find it.

The first awkward point is `rendered`. It has a `sexp` that may be empty and a `failure` that may be null, which allows four combinations when two make sense. If both were empty, `find_auto` would return an empty optional, which in that function also means that no converter is registered. The loop never stores such an entry, because it fills one field or the other, but that guarantee lives in the loop and the type does not state it.

The second is that the rule for reading the pair sits in `find_auto`, away from the type. It checks `failure`, rethrows it if it is set, and otherwise returns `sexp`. I want that rule next to the data. A `std::variant` of `Sexp::t` and `std::exception_ptr` says that there is one outcome, and a small `get` member either returns the S-expression or raises the stored exception. The variant needs the `<variant>` header.

I consider keeping the two fields and only adding the accessor. That would tidy `find_auto` but leave the meaningless states in place. The variant costs about the same number of lines and removes them. The two alternatives are unrelated types, so initialising the variant from a converter's result or from `std::current_exception()` picks the right one without tagging it by hand.

The third point is the ownership of the table. Today a local table, a boolean and a local struct with a destructor cooperate to set `ahead` and reset it. I fold them into one class, `ahead_scope`, that owns the table. Its constructor installs the table only if `ahead` is null, and its destructor clears `ahead` only if it points to its own table. The boolean is then redundant, because the address already says whether this scope is the outermost one.

The order of destruction matters here. In the present code `own` is declared before the guard, so `ahead` becomes null before the table and the exceptions it keeps alive are destroyed. In the class, the destructor body runs before the member `own_` is destroyed, which gives the same order. The scope is also declared before `frames`, so the stack still unwinds first. I delete copying, because a copied scope would make no sense with a pointer to its member.

The fourth point is the choice of what to render ahead. Two separate conditions each end in `continue`: one for a held exception that is no `std::exception` or is already in the table, and one for an exception with no registration or with a registration that names nothing held. Both mean that there is nothing to do ahead of time. A function, `lookup_ahead`, can answer that with a registration or null, and the loop body becomes one `if`. It keeps the test for null first, since `lookup` needs a real object.

The frame gets a constructor that takes the holder, the exception and its registration, and asks the registration for the held exceptions itself. At present both the root and the nested case call `held` by hand and pass the result along. With the constructor, a frame cannot be built with a list that belongs to another exception. The `holder` member comes first, so the exception is already kept alive when `held` runs on it.

One detail deserves care when the nested frame is pushed. The reference `p` points into the `held` vector of the current top frame, and pushing may reallocate `frames`. The present code copies `p` into a local first. `emplace_back` has to accept arguments that refer to the vector's own elements, and the constructor takes the holder by value, so the copy is made while the old frame is still valid. After the push, the loop goes straight to `continue` and touches neither `f` nor `p` again.

Capturing the outcome moves to `render_ahead`, which returns a `rendered` from either the try or the catch branch. The loop can then store the result under `f.x` and pop the frame afterwards. The present code pops first and therefore saves `x` in a local. Storing first is safe, because the table entry holds its own copy of `holder` and the frame remains alive until the insertion is done. The converter still runs while its frame is on the stack.

Take an exception A that holds B, which holds C, where A and B are registered with a `held` function and C is registered without one. Today the stack starts as A, then B is pushed, C is skipped because its registration has no `held`, B is rendered into the table, and A's converter runs last and finds B there. With the new code `lookup_ahead` returns B's registration for B and null for C, so the stack grows to two frames and shrinks in the same order, and A's converter gets the same S-expression for B.

Now let B's converter raise a `Failure`. Today the entry for B has an empty `sexp` and a non-null `failure`, and `find_auto` raises that failure when A's converter asks for B. In the new form the entry's `outcome` holds the `std::exception_ptr`, and `get` raises the same exception object at the same moment. If A's converter never asks for B, the failure stays unseen in both versions. The root is different in both: its converter is called directly, so what it raises leaves `render_holding` at once.

A `held` function may raise as well. In the present code that exception leaves `render_holding` from either call site, and the guard resets `ahead` on the way out. In the new code it leaves through the frame's constructor, and `ahead_scope` does the same reset. I do not want to catch it in `render_ahead`, because that would turn a failure that ends the whole rendering today into one that a converter might swallow.

Tests should pin down behaviour, since nothing visible to callers is meant to differ. Useful cases are a chain of several holding exceptions, the same exception held twice by one holder, and a held converter that raises and whose failure reaches the outer converter. Another is a second rendering on the same thread after a first one raised, which would expose a table left installed. The library's own `Of_sexp_error` holds another exception and renders it inside its own form, so nested conversion errors are a natural input for the first case.

@@ -14,6 +14,7 @@
 #include <new>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <string.h>
@@ -90,11 +91,40 @@
 // thread runs; null when none runs. Each keeps its exception alive: the address names it.
 struct rendered {
     std::exception_ptr holder;
-    std::optional<Sexp::t> sexp;
-    std::exception_ptr failure;
+    // The rendering, or what the converter raised instead.
+    std::variant<Sexp::t, std::exception_ptr> outcome;
+
+    // The rendering; raises the converter's failure again when there is none.
+    const Sexp::t& get() const {
+        if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
+            std::rethrow_exception(*failure);
+        }
+        return std::get<Sexp::t>(outcome);
+    }
 };
 using rendered_table = std::unordered_map<const std::exception*, rendered>;
 thread_local rendered_table* ahead = nullptr;
+
+// Gives the thread a table while its outermost rendering runs; a rendering started inside
+// that one shares the table.
+class ahead_scope {
+public:
+    ahead_scope() {
+        if (ahead == nullptr) {
+            ahead = &own_;
+        }
+    }
+    ahead_scope(const ahead_scope&) = delete;
+    ahead_scope& operator=(const ahead_scope&) = delete;
+    ~ahead_scope() {
+        if (ahead == &own_) {
+            ahead = nullptr;
+        }
+    }
+
+private:
+    rendered_table own_;
+};
 
 // The exception `p` holds, or null when it holds none or one that is not a std::exception.
 const std::exception* held_object(const std::exception_ptr& p) {
@@ -112,71 +142,68 @@
     }
 }
 
+// The registration by which to render `x` ahead of its holder, or null when there is nothing
+// to do ahead: `x` is null or rendered already, or it holds nothing to render, and its
+// converter renders it when asked.
+const registration* lookup_ahead(const fast_table& t, const std::exception* x) {
+    if (x == nullptr || ahead->contains(x)) {
+        return nullptr;
+    }
+    const registration* r = lookup(t, *x);
+    return r != nullptr && r->held ? r : nullptr;
+}
+
+// An exception waiting for the renderings of those it holds.
+struct frame {
+    std::exception_ptr holder;  // null for the root, which the caller holds
+    const std::exception* x;
+    const registration* r;
+    std::vector<std::exception_ptr> held;
+    std::size_t next = 0;
+
+    // Requires: `reg` names what `e` holds.
+    frame(std::exception_ptr p, const std::exception& e, const registration& reg)
+        : holder(std::move(p)), x(&e), r(&reg), held(reg.held(e)) {}
+};
+
+// Runs the converter of `f` and keeps what it returns or raises.
+rendered render_ahead(const frame& f) {
+    try {
+        return {f.holder, f.r->f(*f.x)};
+    } catch (...) {
+        // Raised again to the converter that asks for this rendering.
+        return {f.holder, std::current_exception()};
+    }
+}
+
 // Renders `root`, whose registration `r` names what it holds, and what it holds first,
 // innermost first, so that every converter finds the renderings it asks for ready.
 Sexp::t render_holding(const fast_table& t, const std::exception& root, const registration& r) {
-    rendered_table own;
-    const bool outermost = ahead == nullptr;
-    if (outermost) {
-        ahead = &own;
-    }
-    struct restore {
-        bool outermost;
-        ~restore() {
-            if (outermost) {
-                ahead = nullptr;
-            }
-        }
-    } restore_ahead{outermost};
-    struct frame {
-        std::exception_ptr holder;  // null for the root, which the caller holds
-        const std::exception* x;
-        const registration* r;
-        std::vector<std::exception_ptr> held;
-        std::size_t next = 0;
-    };
+    ahead_scope scope;
     std::vector<frame> frames;
-    frames.push_back({nullptr, &root, &r, r.held(root)});
+    frames.emplace_back(nullptr, root, r);
     while (true) {
         frame& f = frames.back();
         if (f.next < f.held.size()) {
             const std::exception_ptr& p = f.held[f.next++];
             const std::exception* x = held_object(p);
-            if (x == nullptr || ahead->contains(x)) {
-                continue;
+            if (const registration* xr = lookup_ahead(t, x)) {
+                frames.emplace_back(p, *x, *xr);
             }
-            const registration* xr = lookup(t, *x);
-            if (xr == nullptr || !xr->held) {
-                continue;  // its converter renders it when asked, holding nothing to render
-            }
-            std::exception_ptr holder = p;
-            std::vector<std::exception_ptr> held = xr->held(*x);
-            frames.push_back({std::move(holder), x, xr, std::move(held)});
             continue;
         }
         if (frames.size() == 1) {
             return f.r->f(*f.x);
         }
-        rendered out{f.holder, std::nullopt, nullptr};
-        try {
-            out.sexp = f.r->f(*f.x);
-        } catch (...) {
-            // Raised again to the converter that asks for this rendering, as it was before.
-            out.failure = std::current_exception();
-        }
-        const std::exception* x = f.x;
+        ahead->insert_or_assign(f.x, render_ahead(f));
         frames.pop_back();
-        ahead->insert_or_assign(x, std::move(out));
     }
 }
 
 std::optional<Sexp::t> find_auto(const std::exception& e) {
     if (ahead != nullptr) {
         if (auto found = ahead->find(&e); found != ahead->end()) {
-            if (found->second.failure != nullptr) {
-                std::rethrow_exception(found->second.failure);
-            }
-            return found->second.sexp;
+            return found->second.get();
         }
     }
     std::shared_ptr<const fast_table> t = cell<fast_table>().load();
